The BruteFIR configuration gives every channel the length of the longest filter. When a subwoofer has a 65536-tap filter and the other channels have short ones, BruteFIR still convolves the short ones over the full length, mostly with zeros, and that wastes processor time.

Each channel whose filter fills fewer partitions than the longest one should be convolved only over the partitions it fills. When a configuration has such channels, its opening comments should say so, and say what to change before putting in a longer filter. Configurations whose channels all fill the same number of partitions should read as they do today.

The writer takes the most taps of any channel through `longestFilter`, derives `partition` and `blocks` from that one number, and writes them as `filter_length`. That setting is global in BruteFIR. The `coeff` sections then carry only a filename, a format and an attenuation, so nothing in the text tells BruteFIR that one channel's coefficients are shorter than another's. It pads them with zeros and runs the full number of blocks for each channel.

With equal filters this costs nothing. With unequal ones it does, because the work of partitioned convolution grows with the number of blocks. Long filters for low-frequency channels next to short ones for the rest are an ordinary setup, and the writer already has each channel's `taps` at hand, so the information exists and is simply not passed on.

BruteFIR has a setting for this: a `coeff` may state `blocks`, its own length in partitions, and without it the coeff takes the whole `filter_length`. That fits the present structure, since `filter_length` must still cover the longest filter and only the shorter channels need an extra line. The alternative of choosing a different partition size would not help, because the partition is shared by all channels too. Trimming or regrouping the raw files is not this writer's job.

The block count is now needed for the longest filter and for each channel, and the two must round the same way. I therefore put the arithmetic in a small `Partitioning` struct, local to this source file. Its constructor picks the partition exactly as now, the smaller of 1024 and the next power of two, and `blocksFor` does the rounding up that is currently written inline. `isShorter` compares a channel's blocks with the total, so the header and the `coeff` loop cannot disagree about which channels are short.

Take one channel with 65536 taps and another with 3000. Today the partition is 1024 and `filter_length` is `1024,64`, and both coeffs run over 64 blocks. With the new lines `filter_length` is still `1024,64` and the first coeff reads the same, but the second gains `blocks: 3;`, because 3000 taps need three partitions of 1024. That channel's convolution then covers 3072 samples instead of 65536.

Now take 4096 and 4000 taps. Both round up to 4 blocks, so the comparison is strict and neither coeff gets the extra line. I want that, since stating a length equal to the default adds noise and changes text that is right already. If all filters fit in one partition, say 500 and 200 taps, the partition is 512 with a single block and again nothing is added. A channel with zero taps would round to zero blocks, which is not a usable coeff length, so `blocksFor` returns at least one.

The extra line brings one new trap. The opening comments invite the user to adapt the file, and somebody who later points a short channel at a longer raw file would have it cut off at the stated number of blocks. For that reason the opening comments get two more lines when at least one channel is short, naming the setting and the partition size and saying to raise it or drop the line. I build the list of how-to-load lines first and append to it conditionally, so the existing two lines keep their wording and order.

On the caller's side little should change. `convolverConfigurations` calls this writer with the setup, a rate index and the target file, and the signature stays the same. Each rate's text is computed from the setup narrowed by `atRate`, so `channel.files.front()` is the file at that rate and the block counts follow that rate's tap counts. The description at the top of the source says what a coeff holds, so it should mention the length as well.

A test should pin down the unequal case: 65536 and 3000 taps give `filter_length: 1024,64;`, exactly one `blocks: 3;` inside the second channel's coeff, and the added comment lines. A second test with 4096 and 4000 taps should find no `blocks:` line and no added comment, which guards both the rounding and the strict comparison. Filters of 2048 and 2049 taps next to a long one make a good boundary pair, giving 2 and 3 blocks. Whether BruteFIR accepts the result is worth checking by loading one such file, since a text comparison cannot show that.

@@ -1,6 +1,7 @@
 // BruteFIR: one coeff per channel over its raw little-endian float32
-// coefficients, one filter per channel from its input to its output, and the
-// ALSA device for both (the device given).
+// coefficients and only as many blocks long as they fill, one filter per
+// channel from its input to its output, and the ALSA device for both (the
+// device given).
 #include "io/ConvolverConfig.h"
 
 #include <algorithm>
@@ -8,6 +9,36 @@
 
 namespace kelvo
 {
+
+namespace
+{
+
+// How BruteFIR cuts the filters up: blocks of one partition size, which all channels share, and as
+// many of them as the longest filter needs.
+struct Partitioning
+{
+    explicit Partitioning (std::size_t longest)
+        : partition (std::min<std::size_t> (1024, std::bit_ceil (longest))), blocks (blocksFor (longest))
+    {
+    }
+
+    // The blocks a filter of that many taps fills, the last one perhaps in part; never none.
+    std::size_t blocksFor (std::size_t taps) const
+    {
+        return std::max<std::size_t> (1, (taps + partition - 1) / partition);
+    }
+
+    // Whether the channel (of a setup narrowed to one rate) fills fewer blocks than the longest filter.
+    bool isShorter (const ConvolverChannel& channel) const
+    {
+        return blocksFor (channel.files.front().taps) < blocks;
+    }
+
+    std::size_t partition;   // a power of two; blocksFor needs it set before blocks
+    std::size_t blocks;
+};
+
+} // namespace
 
 // Writes the configuration for one rate only; convolverConfigurations calls it once per rate with
 // that rate's target file.
@@ -18,15 +49,19 @@
     const auto oneRate = atRate (setup, rateIndex);
     // atRate narrows every channel to its file at this rate, so front() below is that rate's file.
     // The minimum of 1 keeps bit_ceil's input positive.
-    const auto longest = longestFilter (oneRate, 1);
-    // filter_length is a partition (a power of two) times a number of blocks.
-    const auto partition = std::min<std::size_t> (1024, std::bit_ceil (longest));
-    const auto blocks = (longest + partition - 1) / partition;
+    const Partitioning partitioning (longestFilter (oneRate, 1));
 
-    auto text = header ("## ", "BruteFIR", oneRate,
-                        { "Run it with 'brutefir " + file.getFileName() + "'. It reads from and plays to the ALSA",
-                          "device " + oneRate.device + " at " + rateText (oneRate.rates.front())
-                              + " Hz, 32-bit; change 'device' and 'sample' to suit." });
+    juce::StringArray howToLoad { "Run it with 'brutefir " + file.getFileName() + "'. It reads from and plays to the ALSA",
+                                  "device " + oneRate.device + " at " + rateText (oneRate.rates.front())
+                                      + " Hz, 32-bit; change 'device' and 'sample' to suit." };
+    if (std::any_of (oneRate.channels.begin(), oneRate.channels.end(),
+                     [&] (const ConvolverChannel& channel) { return partitioning.isShorter (channel); }))
+    {
+        howToLoad.add ("A coeff with 'blocks' is shorter than the longest filter: that many blocks of "
+                       + juce::String (static_cast<juce::int64> (partitioning.partition)) + " samples.");
+        howToLoad.add ("Raise 'blocks', or drop the line, before giving that coeff a longer filter.");
+    }
+    auto text = header ("## ", "BruteFIR", oneRate, howToLoad);
 
     // No escaping: checkSetup has refused quotes and backslashes in names, paths and the device.
     const auto quoted = [] (const juce::String& s) { return "\"" + s + "\""; };
@@ -43,16 +78,22 @@
     const auto device = "device: \"alsa\" { device: " + quoted (oneRate.device) + "; };";
 
     text << "sampling_rate: " << rateText (oneRate.rates.front()) << ";\n"
-         << "filter_length: " << static_cast<juce::int64> (partition) << "," << static_cast<juce::int64> (blocks) << ";\n"
+         << "filter_length: " << static_cast<juce::int64> (partitioning.partition) << ","
+         << static_cast<juce::int64> (partitioning.blocks) << ";\n"
          << "float_bits: 32;\n"
          << "show_progress: false;\n"
          << "\n";
     for (const auto& channel : oneRate.channels)
+    {
         text << "coeff " << quoted (channel.name) << " {\n"
              << "    filename: " << quoted (pathFor (oneRate, channel.files.front().raw, file)) << ";\n"
              << "    format: \"FLOAT_LE\";\n"
-             << "    attenuation: 0.0;\n"
-             << "};\n\n";
+             << "    attenuation: 0.0;\n";
+        // Without 'blocks' a coeff takes the whole filter_length, so only a shorter one states it.
+        if (partitioning.isShorter (channel))
+            text << "    blocks: " << static_cast<juce::int64> (partitioning.blocksFor (channel.files.front().taps)) << ";\n";
+        text << "};\n\n";
+    }
     text << "input " << inputs.joinIntoString (", ") << " {\n"
          << "    " << device << "\n"
          << "    sample: \"S32_LE\";\n"
